The by-period tests make successful queries for the one-hour period alone, so a library that stopped accepting 6, 12 or 24 hours would still pass them. They should show that power, supply and performance queries accept all four documented periods and return the newest row.

The acceptance check in `CountOf120IsAccepted` calls `query.run(0, 120)` after scripting one valid row, and it expects status 0. The first argument is the period, and 0 is `PWRMGT_PERIOD_1_HOUR`. The public header also documents `PWRMGT_PERIOD_6_HOURS`, `PWRMGT_PERIOD_12_HOURS` and `PWRMGT_PERIOD_24_HOURS`, with values 1 to 3. This check says nothing about those three, although front ends can pass them just as well. It also looks only at the status and not at what reaches the entry.

I put the four codes into `kPeriods` and loop over them around `for_each_query`. A `SCOPED_TRACE` with the period means that a failure names both the period and the query. Turning `CountOf120IsAccepted` itself into the loop would be shorter, but that test is about the count limit, and a failure there should keep pointing at the count. A `for_each_period` helper in the fixture would have a single user, so a plain loop is enough. I use the names from the header rather than the range 0 to 3, because they tie the test to the documented interface.

For the count I choose 1. One entry then probably spans the whole period, so the scripted row at 1'699'999'980 belongs to entry 0 however long the period is. Besides status 0, the test pins down the timestamp in `first_entry()[1]` and the first reading in `first_entry()[2]`, which must equal `query.valid[0]`. With one valid row, the mean is that row's own value. I leave the other readings out, because this test is about the period and not about how each column is folded.

Suppose the library wrongly refused period 3. The present `query.run(0, 120)` would still give 0 and the test would pass. Under the new test, `query.run(3, 1)` would give a non-zero status where 0 is expected, and the trace would show 3. With a correct library, the same call gives 0 and entry 0 carries 1'699'999'980. Nothing else has to change, since `for_each_query` already takes a callable that can capture the period.

@@ -27,6 +27,10 @@
     // performance.
     uint32_t when_empty;
 };
+
+// Every history period code that a query accepts.
+constexpr uint32_t kPeriods[] = {PWRMGT_PERIOD_1_HOUR, PWRMGT_PERIOD_6_HOURS,
+                                 PWRMGT_PERIOD_12_HOURS, PWRMGT_PERIOD_24_HOURS};
 
 }  // namespace
 
@@ -141,6 +145,21 @@
     });
 }
 
+TEST_F(ByPeriod, EveryPeriodIsAcceptedAndGivesTheNewestRow) {
+    for (const uint32_t period : kPeriods) {
+        SCOPED_TRACE(period);
+        for_each_query([period](const Query& query) {
+            // The newest row belongs to entry 0 however long the period is.
+            platform().answer_rows(steady_rows(1'699'999'980, 1, query.valid));
+
+            EXPECT_EQ(query.run(period, 1), 0U);
+
+            EXPECT_EQ(query.first_entry()[1], 1'699'999'980);
+            EXPECT_EQ(query.first_entry()[2], query.valid[0]);
+        });
+    }
+}
+
 TEST_F(ByPeriod, GateRefusesBeforeTheConnection) {
     // With the policy given as 2, the gate refuses with 10 after its one call, before any
     // connection.
